On Windows, the release check mishandles a path that names a drive but no root, such as C:a.zip. It looks for the digest list outside the file's own folder and takes the drive as part of the file name. Such files should be checked against the list beside them, under their own name.

NameStart walks back from the end of the path until it meets a separator, so a path without one gives 0. That is right for a.zip, but on Windows C:a.zip means a.zip in the current folder of drive C. For that path NameStart returns 0, so VerifyReleaseFile passes an empty folder to LocalReleaseCheck, which most likely means the process's current folder, possibly on another drive. The whole text C:a.zip also counts as the file name, and a digest list that names a.zip does not match it. With a release key set, a perfectly good archive is then refused as unlisted.

The cut has to fall after the drive, so NameStart must stop at 2 for such a path. That alone is not enough: the folder part becomes C:, and LocalReleaseCheck probably appends a separator to a folder that lacks one, which would lead to the root of the drive. I pass C:. instead, which Windows reads as the drive's current folder even with a separator and a name after it. Teaching LocalReleaseCheck to treat a bare drive differently is the other option. However, it is also called directly with a run's source folder, and a bare drive given there may be meant as the root, so I keep the rule in VerifyReleaseFile.

With the new lines, C:a.zip is cut at 2 into C: and a.zip, and the list is looked for in C:. rather than in an empty folder. A path with a root, C:\a.zip, is still cut at 3, because the walk meets the backslash first, and its folder gets no dot. dir/a.zip is still cut at 4. Outside Windows a colon is an ordinary character in a name, so the drive length is always 0 there and the results stay as they are.

One consequence for callers is that a list beside such a file now counts even without a key, so a digest that differs is reported. A Windows test should set the drive's current folder, put a list and an archive there, and verify the archive by its drive-relative path, once with a matching digest and once with a wrong one.

@@ -24,12 +24,22 @@
 constexpr char16_t kSeparator = u'/';
 #endif
 
-// Where the file name of a path starts (after its last separator).
+// The length of the drive a path starts with: 2 for C:a.zip, 0 without one. Only Windows has
+// drives; elsewhere a colon is part of a name.
+size_t DriveLength([[maybe_unused]] const std::u16string& path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == u':') return 2;
+#endif
+  return 0;
+}
+
+// Where the file name of a path starts (after its last separator, or after a drive alone).
 size_t NameStart(const std::u16string& path) {
-  // Walks back from the end; a path without a separator gives 0, so all of it is the name, and one
-  // that ends in a separator leaves the name empty.
+  // Walks back from the end; a path without a separator or a drive gives 0, so all of it is the
+  // name, and one that ends in a separator leaves the name empty.
+  const size_t drive = DriveLength(path);
   size_t cut = path.size();
-  while (cut > 0 && !localfile::detail::IsSeparator(path[cut - 1])) --cut;
+  while (cut > drive && !localfile::detail::IsSeparator(path[cut - 1])) --cut;
   return cut;
 }
 
@@ -95,7 +105,11 @@
 
 void VerifyReleaseFile(const std::u16string& path, std::u16string_view release_key) {
   // The folder part keeps its separator: dir/a.zip is cut at 4 into dir/ and a.zip.
-  VerifyFileAgainst(LocalReleaseCheck(path.substr(0, NameStart(path)), release_key), path);
+  const size_t cut = NameStart(path);
+  std::u16string folder = path.substr(0, cut);
+  // A drive alone means its current folder, not its root: the list of C:a.zip is looked for in C:.
+  if (cut > 0 && cut == DriveLength(path)) folder += u'.';
+  VerifyFileAgainst(LocalReleaseCheck(folder, release_key), path);
 }
 
 release::ReleaseCheck FetchReleaseCheck(net::FtpClient& client, std::u16string_view release_key) {
